The recorded-flight benchmark can report figures for a flight that never happened. If the measured drag does not launch Zub, it counts zero frames and zero allocations and reports no error. A warm-up flight that fails goes unnoticed. A level that does not open as a play scene crashes the run, and a start where Zub never perches is measured anyway. In each of these cases the benchmark should stop at once with an error that says which step failed and why, so that nobody mistakes a broken run for a result. Successful runs should keep measuring the same flight.

The benchmark's figures are only worth reading if the recorded flight took place, and the present code verifies that in one spot. After the measured flight, the loop checks `s.state.lastPerch` and calls `SkipWithError("Zub never came down")` when it is empty. Everything before that point is assumed to have worked: the scene opened, Zub perched at the start, the first drag launched it, it landed, and the second drag launched it again.

The quietest failure is a drag that does not launch. `flyOut` loops while `!s.state.lastPerch && c.frames < 600`, so if Zub is still on its perch the loop body never runs. Suppose this happens to the measured drag in the first iteration. `c.frames`, `c.inAir` and `c.perching` are all 0, and `lastPerch` is set, so the closing check passes too. That iteration adds 0 frames and 0 allocations, and it looks like a flight that allocates nothing. With the new code the same input gives `problem` the text "the drag did not launch Zub", and the run ends with "the measured flight: the drag did not launch Zub".

The warm-up has the same hole and one more, because its `FlightCount` is discarded. If Zub is still out after 600 frames, the code waits 30 more and performs the second drag on a Zub that never landed. Whatever is measured after that is not the recorded return flight. The warm-up result therefore has to be examined just like the measured one, and the message has to say which of the two failed, since both share the same possible causes.

`enter` has two failures of its own. The `dynamic_cast` yields null when the current scene is not a `PlayScene`; the loop guards against that, but `return *s` dereferences the pointer anyway. And when 600 frames pass without a perch, the function still returns the scene as if it were ready. The new version returns a pointer and reports the two cases separately: for level 3, either "level 3 does not show a play scene" or "Zub never perched at the start of level 3".

The waiting loop in `enter` also keeps one pointer across many calls to `engine.step()`. With recycling on, the scene manager destroys a scene that has been left, and a play scene whose document cannot be used sends the player back to the level select. A pointer taken before that change of scene could then refer to a destroyed object. I look the current scene up again after each frame of the wait, so a scene that gives way to another kind of scene becomes a null pointer and gets the "does not show a play scene" message. This waiting happens while timing is paused, so the extra casts cost the measurement nothing.

For carrying the error I considered throwing from the helpers and catching around the loop. That would wrap the whole timed body in a `try` block to handle a few conditions that are easy to return. Instead, `enter` receives the benchmark state and reports directly, because its message includes the level number. `flyOut` stores a `const char*` in `FlightCount`, which allocates nothing and leaves the frame counting as it is. A small helper, `failed`, adds the name of the flight and calls `SkipWithError`.

Calling `SkipWithError` does not leave a range-based `for` loop by itself; the body has to do that. The present code records the error and then carries on to the next iteration, which begins with `PauseTiming` on a state already marked as skipped. Each failure now leads to a `break`. For the measured flight, the check comes before the totals are updated, so a failed flight adds nothing to `frames`, `inAir` or `perching`.

The warm-up needs one adjustment so that the launch check is fair. The measured flight runs one `engine.step()` between its drag and `flyOut`, whereas the warm-up calls `flyOut` straight after the drag. I give the warm-up the same step, so both flights are judged at the same point and any launch work done in that frame has finished. When the drag has already cleared `lastPerch`, this is simply the frame that `flyOut` would have run first, so the sequence of frames up to the landing does not change.

On a successful run, the timed region gains one look at `lastPerch` before the first frame and a null test in `failed`, while the look after the last frame moves into `flyOut`. `failed` builds no string unless something has gone wrong. The measured drag, its launch frame outside the timing and the frame loop stay as they are, so the figures should remain comparable with earlier ones.

To pin this down, I would set the measured drag to (0, 0) and see whether that leaves Zub perched; if it does, the launch message must appear. Requesting a level number without a fixture map should give the play-scene message instead of a crash, though that depends on the broken level leaving its scene as I expect. A normal run should finish without an error and still report a non-zero `frames` counter.

@@ -4,12 +4,15 @@
 // timer and tween slots). Reports how many simulated seconds run per wall-clock second
 // ("sim_per_s"; the level solver needs at least 300) and the heap allocations per frame
 // during the measured flight ("allocs_per_frame"; counted by the replaced global operator
-// new below).
+// new below). A run whose level does not open, or in which one of the two flights does not
+// start or does not end on a perch, stops with an error that names the step: its figures
+// would not be those of the recorded flight.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/context.h"
 #include "app/scene_registry.h"
@@ -59,13 +62,30 @@
         c.echoConsole = false;
         return c;
     }
-    zub::PlayScene& enter(int level) {
+    /// The showing scene, or null when it is not a play scene.
+    zub::PlayScene* playScene() { return dynamic_cast<zub::PlayScene*>(engine.scenes().currentScene()); }
+    /// The play scene of `level` once Zub stands on its first perch; null, with the
+    /// benchmark ended by an error, when the scene does not open or Zub does not perch.
+    zub::PlayScene* enter(benchmark::State& state, int level) {
         engine.scenes().gotoScene("game", {eng::Effect::None, 0, level});
         engine.step();
-        auto* s = dynamic_cast<zub::PlayScene*>(engine.scenes().currentScene());
-        for (int i = 0; i < 600 && s && !s->state.lastPerch; ++i) engine.step();
+        // Looked up again after every frame: a scene that is left is destroyed.
+        zub::PlayScene* s = playScene();
+        for (int i = 0; i < 600 && s && !s->state.lastPerch; ++i) {
+            engine.step();
+            s = playScene();
+        }
+        const std::string name = "level " + std::to_string(level);
+        if (!s) {
+            state.SkipWithError((name + " does not show a play scene").c_str());
+            return nullptr;
+        }
+        if (!s->state.lastPerch) {
+            state.SkipWithError(("Zub never perched at the start of " + name).c_str());
+            return nullptr;
+        }
         engine.advanceFrames(2);
-        return *s;
+        return s;
     }
     void drag(zub::PlayScene& s, double dx, double dy) {
         const double x = s.zub->x, y = s.zub->y;
@@ -83,11 +103,17 @@
     int frames = 0;
     std::size_t inAir = 0;     ///< allocations in the frames before the perching one
     std::size_t perching = 0;  ///< allocations in the frame Zub perches (its delayed step is scheduled)
+    const char* problem = nullptr;  ///< why this was no whole flight; null when it was one
 };
 
-/// Runs frames until Zub perches again (at most 10 s).
+/// Runs frames until Zub perches again (at most 10 s). A Zub that is still on its perch, or
+/// that is not back on one in that time, is told in the count's `problem`.
 FlightCount flyOut(Game& game, zub::PlayScene& s) {
     FlightCount c;
+    if (s.state.lastPerch) {
+        c.problem = "the drag did not launch Zub";
+        return c;
+    }
     while (!s.state.lastPerch && c.frames < 600) {
         const std::size_t before = g_allocations.load(std::memory_order_relaxed);
         game.engine.step();
@@ -95,7 +121,15 @@
         const std::size_t made = g_allocations.load(std::memory_order_relaxed) - before;
         (s.state.lastPerch ? c.perching : c.inAir) += made;
     }
+    if (!s.state.lastPerch) c.problem = "Zub never came down";
     return c;
+}
+
+/// True when the flight had a problem; the benchmark is then ended with an error naming `flight`.
+bool failed(benchmark::State& state, const char* flight, const FlightCount& c) {
+    if (!c.problem) return false;
+    state.SkipWithError((std::string(flight) + ": " + c.problem).c_str());
+    return true;
 }
 
 void BM_RecordedFlight(benchmark::State& state) {
@@ -103,18 +137,21 @@
     double frames = 0, inAir = 0, perching = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zub::PlayScene& s = game.enter(3);
+        zub::PlayScene* entered = game.enter(state, 3);
+        if (!entered) break;
+        zub::PlayScene& s = *entered;
         game.drag(s, 150, -200);
-        flyOut(game, s);
+        game.engine.step();  // the launch's own frame, as for the measured flight
+        if (failed(state, "the warm-up flight", flyOut(game, s))) break;
         game.engine.advanceFrames(30);
         game.drag(s, -150, -220);
         game.engine.step();  // the launch's own frame: the new body and the trail's start
         state.ResumeTiming();
         const FlightCount c = flyOut(game, s);
+        if (failed(state, "the measured flight", c)) break;
         frames += c.frames;
         inAir += static_cast<double>(c.inAir);
         perching += static_cast<double>(c.perching);
-        if (!s.state.lastPerch) state.SkipWithError("Zub never came down");
     }
     state.counters["sim_per_s"] = benchmark::Counter(frames / eng::kFramesPerSecond, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = frames > 0 ? (inAir + perching) / frames : 0;
